The DetailsScene tests look at the six attribute rows only in samples. The opening test reads one level and two experience labels, and the test for a refused save does not check that the spent point is still on screen, although its name promises that. A mix-up between rows, or a stale static counter, could therefore go unnoticed. Please check every row's labels and counters after opening, after spending on each add button, during a hold that passes a level, after a refused save, and when a new scene opens on the saved file.

The opening test is the clearest place to see the gap. After `open(7)` it reads the free points label, the level of row 1, and the experience of rows 1 and 5. The slot, however, holds six levels and six experience counts. If the scene swapped the levels of rows 2 and 3, the labels would be wrong and these assertions would still pass.

The second half of the gap is the static counters. `DetailsScene` keeps a level and an experience counter per attribute, such as `healthyV` and `healthy_pointV`, and its header describes them as the figures shown, read from the file at each build and written back by `back`. The opening test compares labels only, so a counter that disagrees with its label would not be noticed there. Since the counters are what gets saved, that disagreement would matter to a player.

I want one comparison that covers a whole screen of rows, not more single assertions. `expectRows` takes six levels and six experience counts, and for each row it compares the two labels and the two counters. Each iteration carries a `SCOPED_TRACE` with the attribute's name, so a failure says which row is wrong. `expectFreePoints` does the same for the free points label and `free_pointV`.

To reach the counters by row I need a table, because they are separately named statics and not an array. `kCounters` lists a pair of pointers per attribute in the order healthy, IQ, EQ, talent, skill, charm, which is the order of the `Attribute` enum and of the slot's lists. The alternative is twelve assertions written out in each test, and a slip there would be hard to spot. The table also lets a test overwrite all twelve counters in a short loop.

The expected figures stay literal. `kOpened` holds 10 to 60 for the levels and 98, 99, 0, 0, 0, 100 for the experience, which are the numbers `open` is meant to put in the slot. I could compute the figure after each spent point inside the test, but then the test would repeat the rule it is supposed to check. A worked result that a reader can verify by hand is safer.

The first new test opens with six free points and taps every add button once, from the top. The tapped row is updated in the expected figures, and then all six rows are compared, so a button that also changes a neighbour fails at once. Row 0 goes from 98 to 99 and keeps level 10. Row 1 goes from 99 to level 21 with 0 left. Row 5 goes from 100 to level 61 with 1 left, and rows 2 to 4 each show 1.

That test then taps back and compares the stored lists with the same figures, through `storedList`, which builds a list of numbers. `Value` equality is sensitive to kind, so a figure written back as text would fail the comparison. The stored free points must be the number 0. Afterwards a new scene is started on the file and must show the same six rows, which closes the loop from screen to file and back to screen.

Starting a second scene needs something that `open` does not offer, because `open` always prepares the save again before it starts the scene. I split its last part into `reopen`, which resets the director and starts a `DetailsScene` on the file as it stands. `open` calls it at the end, so its behaviour is unchanged for the tests that use it. Going through the room and back would be closer to play, but it would bring in another screen that these tests do not need.

The second new test deals with counters left over from an earlier scene. It spends one point on row 1 without saving, sets the free points and level counters to 777 and the experience counters to 77, and reopens. The new scene must show the opening figures and five free points, and the slot must be equal to what it was before the tap. If a build forgot to read a single attribute, its row would show 777 or 77 and the trace would name it.

The third new test is about a hold. A hold spends one point at the press, then repeats from the first full second at a tenth of a second each, which matches `kRepeatAfter` and `kRepeatInterval`. Starting from row 0 with 98, the press gives 99, and the repeat at one second has to take the level. I expect level 11 with 0 and 28 free points at that moment. Half a second later there are five more repeats, so the row shows 5 and 23 points are left.

For the timing I advance 0.9 seconds, then 0.1, then 0.5, so the comparisons fall right after the first repeat and after the next five. The helpers step whole frames, so small differences in the steps could move a repeat across a comparison. After the finger lifts, another second passes and the rows must not move, which confirms that the hold ends after it has crossed a level.

The refused save deserves a direct check as well. Its test asserts the scene name, the message and the agreement between memory and file, but at that point it reads no row. With the present lines, a scene that quietly put row 0 back to 98 would pass the assertions around the message. I add the expectation that row 0 has 99, that the other rows are unchanged, and that four points remain, both in the label and in the counter.

Two further tests gain from the same comparison. With the experience list erased and only one level stored, the present lines read the levels of rows 0 and 5, so I expect 4 followed by five zeros, and experience 0 in all six rows. In the test that leaves through the assets button, the final lines look at row 0 and the free points label. There I also compare the whole set with `kOpened`, which shows that the reopened tab drops the unsaved points from the counters too.

Every assertion that is there today stays, because the short ones are easy to read and document the exact label text. The remaining risk is in the position table, since `expectRows` looks up every level label by its exact coordinates. The listed values follow the same uneven spacing as the experience labels, so I expect all six to match. If one does not, `labelAt` returns an empty string and the failure appears under the name of that row.

@@ -34,6 +34,35 @@
 constexpr float kLevelY[] = {2143, 2011, 1878, 1746, 1613, 1481};
 constexpr float kExperienceY[] = {2185, 2053, 1920, 1788, 1655, 1523};
 constexpr float kAddY[] = {2109, 1977, 1842, 1716, 1583, 1455};
+constexpr int kRowCount = static_cast<int>(kAttributeCount);
+
+// The levels and the experience of all six rows, row 0 first.
+struct Figures {
+    long long levels[kAttributeCount];
+    long long experience[kAttributeCount];
+};
+// What open() puts into the slot, as numbers whatever form it stores them in.
+constexpr Figures kOpened{{10, 20, 30, 40, 50, 60}, {98, 99, 0, 0, 0, 100}};
+
+// The scene's static counters by row, so that a test can compare or spoil all of them in a loop.
+struct RowCounters {
+    const char* name;
+    long long* level;
+    long long* experience;
+};
+constexpr RowCounters kCounters[kAttributeCount] = {
+    {"healthy", &DetailsScene::healthyV, &DetailsScene::healthy_pointV},
+    {"IQ", &DetailsScene::IQV, &DetailsScene::IQ_pointV},
+    {"EQ", &DetailsScene::EQV, &DetailsScene::EQ_pointV},
+    {"talent", &DetailsScene::talentV, &DetailsScene::talent_pointV},
+    {"skill", &DetailsScene::skillV, &DetailsScene::skill_pointV},
+    {"charm", &DetailsScene::charmV, &DetailsScene::charm_pointV},
+};
+
+// Six figures as the back button stores them: a list of numbers.
+Value storedList(const long long (&figures)[kAttributeCount]) {
+    return ValueList(std::begin(figures), std::end(figures));
+}
 
 // Touches 50 above the listed y, so row 0 is touched at (1027, 2159).
 Point addButton(int row) {
@@ -62,6 +91,25 @@
             // Runs last, so a test's own edit can replace or erase what was set above.
             if (more) more(root, slot);
         });
+        reopen();
+    }
+    // Compares both labels and both static counters of every row with `expected`.
+    void expectRows(const Figures& expected) const {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(kCounters[row].name);
+            EXPECT_EQ(level(row), std::to_string(expected.levels[row]));
+            EXPECT_EQ(experience(row), std::to_string(expected.experience[row]) + "/100");
+            EXPECT_EQ(*kCounters[row].level, expected.levels[row]);
+            EXPECT_EQ(*kCounters[row].experience, expected.experience[row]);
+        }
+    }
+    void expectFreePoints(long long expected) const {
+        EXPECT_EQ(freePoints(), "自由经验点：" + std::to_string(expected));
+        EXPECT_EQ(DetailsScene::free_pointV, expected);
+    }
+    // Starts a new scene on the save file as it stands. A scene still running is dropped without
+    // its fade, and nothing here resets the scene's statics.
+    void reopen() {
         engine::Director::instance().reset();
         // A fatal assertion in a helper returns from the helper only; the calling test goes on
         // after it.
@@ -92,6 +140,8 @@
     EXPECT_EQ(level(1), "20");
     EXPECT_EQ(experience(1), "99/100");
     EXPECT_EQ(experience(5), "100/100");
+    expectRows(kOpened);
+    expectFreePoints(7);
     for (const char* grade : {"优", "良", "差"}) EXPECT_TRUE(sees(grade)) << grade;
 }
 
@@ -115,6 +165,51 @@
     release(addButton(0));
     EXPECT_EQ(experience(0), "0/100");
     EXPECT_EQ(level(0), "11");
+}
+
+// One point for each row from the top, then the way through the file into a new scene.
+TEST_F(DetailsSceneTest, EachAddButtonSpendsOnItsOwnRowAndTheFileKeepsTheResult) {
+    // Row 0 goes from 98 to 99, and row 1 from 99 to the next level. Rows 2 to 4 get their first
+    // point. Row 5 goes from 100 to the next level with 1 left.
+    const Figures spent{{10, 21, 30, 40, 50, 61}, {99, 0, 1, 1, 1, 1}};
+    open(kRowCount);
+    Figures expected = kOpened;
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(std::string("after the tap on ") + kCounters[row].name);
+        tap(addButton(row));
+        // Only the tapped row may move; the rows below it still hold their opening figures.
+        expected.levels[row] = spent.levels[row];
+        expected.experience[row] = spent.experience[row];
+        expectRows(expected);
+        expectFreePoints(kRowCount - 1 - row);
+    }
+    tap(kBack);
+    const Value saved = savedSlot();
+    EXPECT_EQ(saved[keys::kAttributePoint], Value(0));
+    EXPECT_EQ(saved[keys::kAttribute], storedList(spent.levels));
+    EXPECT_EQ(saved[keys::kAttributeExp], storedList(spent.experience));
+    reopen();
+    expectRows(spent);
+    expectFreePoints(0);
+}
+
+// The counters outlive a scene, so each build must take all of them from the file.
+TEST_F(DetailsSceneTest, ANewSceneShowsTheFileWhateverTheCountersHold) {
+    open(5);
+    const Value before = savedSlot();
+    // Spent but never saved, so the point must be back in the new scene.
+    tap(addButton(1));
+    expectFreePoints(4);
+    // Figures that the slot does not hold: a counter the build forgets shows up as one of them.
+    DetailsScene::free_pointV = 777;
+    for (const RowCounters& row : kCounters) {
+        *row.level = 777;
+        *row.experience = 77;
+    }
+    reopen();
+    expectRows(kOpened);
+    expectFreePoints(5);
+    EXPECT_EQ(savedSlot(), before);
 }
 
 // 100, which journal and stream events can leave, takes a point like 99 and keeps the rest.
@@ -159,6 +254,31 @@
     // about 3.1 seconds into the 4 second hold.
     EXPECT_EQ(experience(3), "30/100");
     EXPECT_EQ(freePoints(), "自由经验点：0");
+}
+
+// The repeats of a hold take a level as taps do, and go on adding above it.
+TEST_F(DetailsSceneTest, AHoldGoesOnThroughTheLevel) {
+    open(30);
+    Figures expected = kOpened;
+    press(addButton(0));
+    expected.experience[0] = 99;
+    expectRows(expected);
+    expectFreePoints(29);
+    // The first repeat falls at one second and makes 100, which is turned into the level.
+    advance(0.9f);
+    advance(0.1f);
+    expected.levels[0] = 11;
+    expected.experience[0] = 0;
+    expectRows(expected);
+    expectFreePoints(28);
+    // Five more repeats, one each tenth of a second.
+    advance(0.5f);
+    expected.experience[0] = 5;
+    expectRows(expected);
+    release(addButton(0));
+    advance(1.0f);
+    expectRows(expected);
+    expectFreePoints(23);
 }
 
 // A cancelled touch (the finger taken away) ends the hold like a lift, and a new press starts its
@@ -270,6 +390,7 @@
     });
     EXPECT_EQ(level(0), "4");
     EXPECT_EQ(level(5), "0");
+    expectRows({{4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
     tap(addButton(5));
     tap(kBack);
     const Value saved = savedSlot();
@@ -291,6 +412,11 @@
     advance(1.1f);
     EXPECT_EQ(scene_registry::nameOf(*scene()), "DetailsScene");
     EXPECT_TRUE(sees("购买失败！"));
+    // The point stays spent on the screen and in the counters, ready for the second try.
+    Figures spent = kOpened;
+    spent.experience[0] = 99;
+    expectRows(spent);
+    expectFreePoints(4);
     // The refused change must also be taken back in memory, or memory and file would disagree.
     EXPECT_EQ(sceneAs<DetailsScene>()->save().root(), readSave());
     EXPECT_EQ(savedSlot(), before);
@@ -319,6 +445,8 @@
     EXPECT_EQ(level(0), "10");
     EXPECT_EQ(experience(0), "98/100");
     EXPECT_EQ(freePoints(), "自由经验点：5");
+    expectRows(kOpened);
+    expectFreePoints(5);
 }
 
 }  // namespace
